When a filtering run has already rewritten the ticket pool and only the writing of its report fails, LastError holds just the database error, or "Filtering failed." if that error has no text. The user then believes that nothing was filtered, although the tickets carry new marks and the old report no longer matches them. In that case the error should say that the tickets were filtered, how many of how many passed, and that the report could not be written, followed by the reason if there is one. Errors from before the report keep their present texts.

Execute does two pieces of work in a single try block. First FilterTicketPool judges the tickets and rewrites the pool, and then, unless the run was aborted, a new connection is opened and WriteFilterReport runs inside a transaction. Both share the same handlers, which reduce any exception to its own text. By the time the handler runs, nothing records which of the two steps threw.

The two failures leave the program in very different states. FilterTicketPool promises that the pool stays as it was when it throws, so its error text tells the whole story. When the connection cannot be opened or the report cannot be written, FilterTicketPool has already returned and the new pool is in place. The report table probably still holds the rows of an earlier run, because inTransaction rolls back when its work throws. The user sees a database error, has no reason to suspect that the tickets changed, and may go on to trust a report that describes other marks.

Suppose a pool of 250 tickets has 40 marked failed, and the report then throws an Exception with the message "disk full". At present LastError becomes "disk full" and nothing more. With the change it becomes "The tickets were filtered and 210 of 250 passed, but the report could not be written.", then a line break and "disk full". If the same exception carries an empty message, the present code gives "Filtering failed.", which is false for that run; the new text is the first sentence alone.

I considered opening the connection before the pool is touched, so that a missing database would stop the run early. That only covers errors raised by open: a database that is locked or a disk that fills up still fails later, while the report is being written. It would also change which error wins when both the pool and the database are bad. Keeping one transaction open from before the filtering until the report is done would lock the database for the whole run. Describing the state truthfully covers every report failure and leaves the order of the work alone.

The report step therefore gets a try block of its own inside the branch for runs that were not aborted. Its handlers build the message from the outcome, which is still in scope there and supplies both totals. I include those totals because the report that should have shown them is exactly what is missing, and they cost nothing to state. An unknown exception that is not a std::exception takes the same route with an empty reason, so it too stops claiming that the filtering failed.

Two handlers now need the text of a std::exception, so the choice between the program's own message() and what() moves into a small static function. It may return an empty text, and each caller decides what that means. The outer handler still falls back to "Filtering failed.", while the report handler simply leaves out the reason. The connection with its UUID name and the transaction move into another static function, so that the nested try block stays short enough to read; the statements themselves stay the same.

An aborted run skips the branch as before, so it writes no report and error stays empty. An exception from filteringRule or FilterTicketPool never enters the inner try block and ends in the outer handlers with the text it gives now. If building the new message itself throws, the outer handlers still catch that. In every one of these cases LastError is assigned before Finished is stored with release, so a watcher that loads Finished with acquire sees the complete text.

The noticeable difference for a caller is the wording of LastError after a report failure. It is still non-empty and still contains the reason whenever there is one, so code that checks for emptiness or searches for the database message keeps working. Code that compares the whole text would notice. The message now has two lines, so it is worth checking that the progress dialog displays it well, and that it reloads the tickets even after an error. The comment at the top of the source also needs a clause, because an exception from the report no longer becomes LastError unchanged.

A test should run a small valid pool with a database path that does not exist. It should check that the pool has its new marks and that LastError contains both the totals and the text that open throws. A second case with a missing pool file should pin down that LastError is exactly the pool error, without the new sentence. An aborted run should still end with an empty LastError.

@@ -1,7 +1,8 @@
 /*
  * Runs one filtering run on its own thread. It compiles the rule text, rewrites the pool through
  * FilterTicketPool while watching the shared abort flag, and, unless the run was aborted, writes
- * the report through a connection of its own. Any exception becomes the text in LastError.
+ * the report through a connection of its own. Any exception becomes the text in LastError; if only
+ * the report failed, the text also says that the tickets were filtered.
  * Finished is stored last, with release, so a watcher that loads it with acquire also sees
  * LastError.
  */
@@ -16,6 +17,26 @@
 // Starts true, so before any run has been constructed nothing counts as pending.
 std::atomic<bool> TBeginFiltering::Finished {true};
 QString TBeginFiltering::LastError;
+
+// The message of the program's own Exception is preferred over what(). The text can be empty.
+static QString failureText(const std::exception &failure)
+{
+    const auto *own = dynamic_cast<const Exception *>(&failure);
+    return own ? own->message() : QString::fromUtf8(failure.what());
+}
+
+// The error of a run that rewrote the pool but could not write its report: the totals that the
+// report would have shown, then the reason if there is one.
+static QString reportFailureText(const FilteringOutcome &outcome, const QString &reason)
+{
+    QString text = QStringLiteral("The tickets were filtered and %1 of %2 passed, "
+                                  "but the report could not be written.")
+                       .arg(outcome.tickets - outcome.failed)
+                       .arg(outcome.tickets);
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n") + reason;
+    return text;
+}
 
 void WriteFilterReport(DataQuery *query, const std::vector<TFilters_Structure> &filters, int tickets, int failed)
 {
@@ -45,6 +66,17 @@
     query->close();
 }
 
+// Writes the report of a complete run in one transaction, through a connection of its own.
+static void writeRunReport(const FilteringRunInput &input, const FilteringOutcome &outcome)
+{
+    // A fresh UUID makes the connection name differ from every other connection, including those
+    // of earlier runs.
+    DataConnection connection(QStringLiteral("filtering-") + QUuid::createUuid().toString(QUuid::WithoutBraces));
+    connection.open(input.databaseFile);
+    DataQuery report(QStringLiteral("filterrepQuery"), &connection);
+    connection.inTransaction([&] { WriteFilterReport(&report, input.filters, outcome.tickets, outcome.failed); });
+}
+
 TBeginFiltering::TBeginFiltering(FilteringRunInput input)
     : m_input(std::move(input))
 {
@@ -63,20 +95,19 @@
             = FilterTicketPool(m_input.poolFile, rule, m_input.filters, m_input.lottery, g_bAbortFiltering);
         // A stopped run leaves the report of the last complete one.
         if (!outcome.aborted) {
-            // A fresh UUID makes the connection name differ from every other connection, including
-            // those of earlier runs.
-            DataConnection connection(QStringLiteral("filtering-")
-                                      + QUuid::createUuid().toString(QUuid::WithoutBraces));
-            connection.open(m_input.databaseFile);
-            DataQuery report(QStringLiteral("filterrepQuery"), &connection);
-            connection.inTransaction(
-                [&] { WriteFilterReport(&report, m_input.filters, outcome.tickets, outcome.failed); });
+            // The pool is rewritten by now, so an error from here on must not read as if nothing
+            // had been filtered.
+            try {
+                writeRunReport(m_input, outcome);
+            } catch (const std::exception &failure) {
+                error = reportFailureText(outcome, failureText(failure));
+            } catch (...) {
+                error = reportFailureText(outcome, QString());
+            }
         }
     } catch (const std::exception &failure) {
-        // The message of the program's own Exception is preferred over what(); an empty text still
-        // yields a generic error.
-        const auto *own = dynamic_cast<const Exception *>(&failure);
-        error = own ? own->message() : QString::fromUtf8(failure.what());
+        // An empty text still yields a generic error.
+        error = failureText(failure);
         if (error.isEmpty())
             error = QStringLiteral("Filtering failed.");
     } catch (...) {
